When one marker drops from the top of the drawing order to a lower place, the plane reports every unchanged marker it now lies beneath as changed, not the one that moved. On a busy map this easily passes the limit and repaints the whole picture, although a single marker differs. A change of drawing order should give back the areas of as few markers as possible. Markers that are repainted anyway, because their look or place changed, should not make others count as moved. The repainted areas must still cover everything that differs.

The comparison in `prepare` decides whether the drawing order holds with one running value. `highest` is the largest index in the last scene among the markers accepted so far, and a marker is in order when its old index is above `highest`. The first marker found always passes, because `any` is still false at that point.

This works when a marker rises. If the last order is A, B, C and the new one is B, C, A, the old indices read 1, 2, 0. B and C pass, and A fails because 0 is not above 2. One marker is reported, with its area before and after, which makes two areas.

It works badly when a marker falls. If the new order is C, A, B, the old indices read 2, 0, 1. C passes as the first marker and sets `highest` to 2, so both A and B fail. The result is four areas for two markers that did not move relative to each other, while C, the one that moved, is not reported at all. Nothing is painted wrongly, because the overlaps of C with A and B lie within the areas of A and B, but the wrong markers pay for it.

The cost grows with the number of markers that the falling one passes. Take 40 unchanged markers where the one at index 39 falls to position 5. The old indices read 0 to 4, then 39, then 5 to 38. The last 34 markers all fail and add 68 areas. That is above the limit of 64, so `change` becomes `{.all = true}` and the picture is painted whole for one marker.

This case belongs to ordinary use. The scene draws the searched rendezvous point last, and a tap on another point takes the search mark away. The formerly searched point then returns to its usual position, which is exactly a fall from the top. The markers below it probably stay as they were in that step.

What the comparison needs is the largest set of markers that keep their relative order, which is the longest increasing subsequence of the old indices. Any two markers in that set are painted one over the other as before. For any pair whose order is reversed, at least one marker is outside the set, and its reported areas cover the place where the two overlap. The set is therefore sufficient, and no larger one exists.

I considered lighter repairs of the running value, such as ignoring an index that jumps far ahead. That needs a threshold, and it still fails for two falling markers or for a short fall. Running the present test from both ends and taking the better result handles a single fall or a single rise, but not one of each in the same scene. The exact answer takes a binary search per marker, so the cost is n log n, which is modest next to building a `Placed` for each marker.

There is a second source of needless areas in the same condition. A marker whose look or position changed is reported whatever its order, yet it still raises `highest` when it passes. If A, B becomes B, A and B also changed its text, B is reported for its look and A for its order, which gives four areas. B's old and new areas already cover every overlap with A, so two are enough. I therefore leave markers that came or changed out of the order comparison by giving them `kNoPlace`.

This splits the loop in two. The first pass looks up each marker, marks it in `kept`, remembers its old `Placed` by pointer in `before`, and records its old index in `places` only if it paints the same as before. After `keepingOrder` has run, the second pass reports the areas: one for a marker that came, two for a marker that is not in order. A changed marker has no place, so it is never in order and falls under the second case without a separate test. The areas of the new scene's markers still come out in that scene's drawing order.

`keepingOrder` walks from the top marker down and finds, for each one, the length of the longest rising sequence that starts there. `starts` holds the highest starting place for each length. These places fall as the length grows, so `std::lower_bound` with `std::greater` finds the length. For 2, 0, 1 the lengths are 1, 2, 1. The forward walk then takes the first marker of length 2 and the first following one of length 1, which are A and B. Only C is left out, and `prepare` reports two areas instead of four.

The direction of the walk is deliberate. Several sequences can share the longest length, and taking the first marker of each length from the bottom picks the same markers as the running value does whenever that one already finds a longest sequence. For a plain swap of A and B the indices are 1, 0, and B still stays while A is reported. For B, C, A it is still A. Results therefore differ only where there are fewer markers to report.

The forward walk does not compare places, and that deserves a comment because it looks like an omission. Suppose that the next marker taken had stood below the one taken before it. It could then begin the same continuation as that one, so its length would be at least as great, not one less. The check `left > 0` is needed as well, since a marker with `kNoPlace` has length 0 and would otherwise match once the sequence is complete.

The pointers in `before` refer to elements of `_placed`, which is replaced only after the comparison, so they stay valid for as long as they are used. The comment that explains why the old markers may go only at that point should name them too. The limit itself stays at 32 changed markers counted as 64 areas, and the areas of markers that went are still added from `kept`. In the example with 40 markers the falling one now adds two areas, far below the limit.

A test should pin the order C, A, B after A, B, C to exactly C's two areas, and the fall among 40 markers to two areas with `all` false. B, C, A and the swap of two markers should keep the results they have today. A marker that changes its text while it swaps with an unchanged one should report only itself. A full reversal is worth one case as well, because there only one marker can stay, and with 34 or more markers the answer must still be `all`.

@@ -4,10 +4,17 @@
  * place on the plane, so a pan leaves that place the same. The comparison and the record it leaves
  * for the next call are both made in prepare; paint keeps no state and draws straight from the
  * scene it is given, so it needs the scene and plane that prepare last saw.
+ *
+ * When the drawing order changes, as few markers as possible count as moved: the longest sequence of
+ * unchanged markers that kept their order stays, and the unchanged markers outside it are given back.
  */
 #include "ui/map/marker/map_marker_plane.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 
 #include <QPainter>
 
@@ -21,10 +28,51 @@
 constexpr qreal kTolerance = 1e-3;
 // More changed markers than this change everything: painting the whole picture is then as cheap.
 constexpr qsizetype kMostChanged = 32;
+// Stands for the place in the last drawing order of a marker that is painted anew in any order.
+constexpr std::size_t kNoPlace = std::numeric_limits<std::size_t>::max();
 
 bool nearlyEqual(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) <= kTolerance && std::abs(a.y() - b.y()) <= kTolerance;
+}
+
+// Tells for each marker whether it keeps its drawing order. `places` holds, bottom to top, the place of
+// each marker in the last drawing order, or kNoPlace. The markers that keep the order are the longest
+// sequence whose places rise, so any two of them are painted one over the other as before.
+// If the last order was A, B, C and the new one is C, A, B, then `places` is 2, 0, 1: A and B keep the
+// order and only C counts as moved.
+std::vector<bool> keepingOrder(const std::vector<std::size_t> &places)
+{
+    // The length of the longest rising sequence that starts at each marker; 0 for kNoPlace.
+    std::vector<std::size_t> lengths(places.size(), 0);
+    // At n, the highest place that starts a rising sequence of n + 1 markers. A longer sequence
+    // starts lower, so these places fall and can be searched.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (places[i] == kNoPlace) {
+            continue;
+        }
+        const auto slot = std::lower_bound(starts.begin(), starts.end(), places[i], std::greater<>());
+        lengths[i] = std::size_t(slot - starts.begin()) + 1;
+        if (slot == starts.end()) {
+            starts.push_back(places[i]);
+        } else {
+            *slot = places[i];
+        }
+    }
+    // Takes the first marker of the greatest length, then the next one of each shorter length. Each
+    // has a higher place than the one taken before it: with a lower place it could start the same
+    // continuation as that one, and its length would not be shorter.
+    std::vector<bool> keeping(places.size(), false);
+    std::size_t left = starts.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        // Without the first check, kNoPlace with its length 0 would match at the end.
+        if (left > 0 && lengths[i] == left) {
+            keeping[i] = true;
+            --left;
+        }
+    }
+    return keeping;
 }
 
 } // namespace
@@ -89,44 +137,51 @@
     // only recorded for the next call.
     if (_held && !plane->fresh) {
         std::vector<bool> kept(_placed.size(), false);
-        // The drawing order holds while the markers found keep their order of the last scene.
-        std::size_t highest = 0;
-        bool any = false;
+        // Each marker as the last scene had it; null for one that came.
+        std::vector<const Placed *> before;
+        before.reserve(now.size());
+        // The place of each marker in the last drawing order. One that came or changed is painted
+        // anew in any order, so it has none and cannot make others count as moved.
+        std::vector<std::size_t> places;
+        places.reserve(now.size());
         for (const Placed &placed : now) {
             const auto found = _index.constFind(placed.key);
             if (found == _index.cend()) {
-                change.areas << placed.area();
+                before.push_back(nullptr);
+                places.push_back(kNoPlace);
                 continue;
             }
-            const Placed &before = _placed[*found];
+            const Placed &last = _placed[*found];
             kept[*found] = true;
-            // If the last order was A, B, C and the new one is B, C, A, then B and C pass and only
-            // A, at index 0 below the highest 2, counts as moved. `any` lets the first marker
-            // found pass even at index 0.
-            const bool inOrder = !any || *found > highest;
-            if (!inOrder || !before.looksLike(placed) || !nearlyEqual(before.at, placed.at)) {
+            const bool same = last.looksLike(placed) && nearlyEqual(last.at, placed.at);
+            before.push_back(&last);
+            places.push_back(same ? *found : kNoPlace);
+        }
+        // False for a changed marker too, since it has no place.
+        const std::vector<bool> inOrder = keepingOrder(places);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (before[i] == nullptr) {
+                change.areas << now[i].area();
+            } else if (!inOrder[i]) {
                 // Both areas are needed: the old one to clear what was painted there, the new one
                 // to paint it.
-                change.areas << before.area() << placed.area();
+                change.areas << before[i]->area() << now[i].area();
             }
-            if (inOrder) {
-                highest = *found;
-            }
-            any = true;
         }
         for (std::size_t i = 0; i < _placed.size(); ++i) {
             if (!kept[i]) {
                 change.areas << _placed[i].area();
             }
         }
-        // A marker changed in place adds two areas, one that came or went adds one: 33 moved
+        // A marker that changed its look, its place or its drawing order adds two areas, one that
+        // came or went adds one: 33 moved
         // markers make 66, above the limit of 64.
         if (change.areas.size() > 2 * kMostChanged) {
             change = {.all = true};
         }
     }
-    // Only now may the old markers go, since the loops above read them through `_index`; the index
-    // holds positions in this vector and must be rebuilt with it.
+    // Only now may the old markers go, since the loops above read them through `_index` and point to
+    // them from `before`; the index holds positions in this vector and must be rebuilt with it.
     _placed = std::move(now);
     _index.clear();
     _index.reserve(qsizetype(_placed.size()));
